The printer set-up dialog offers the same named page sizes for every print device, although some devices state a longest paper side. A user can therefore pick A0 for a device that takes nothing near that long, and OK stores the pair. Named sizes too long for the selected device should not be selectable. If the current one is too long, on opening or after a device change, the dialog should move to the largest listed size of the same orientation that fits, or A4 if none does. Switching to a device that takes the user's size should bring it back.

The set-up keeps a page size and a print device in one block, and applyDevice is where the dialog reacts to the device. At present it asks only two things about it: whether the host plots, and whether its files go to a printer. The loop over the option button looks for the single row whose value is PRINT_PAGE_TYPED and enables or disables that row. Every other row is left alone, whatever the device is.

McPrintDevice has a field that matters here, longestPaperSide, in millimetres, with 0 meaning any length. The present applyDevice does not consult it. The page check after the loop has the same blind spot, because it compares pageSize with PRINT_PAGE_TYPED and nothing else. A named size that is too long for the device therefore passes through, and a first reply stores it.

Take a device whose longestPaperSide is 420 and a set-up with page code 1, which is A0 portrait, 841 by 1189. Under the present lines a change to that device leaves pageSize at 1, the A0 row stays enabled, and the width and height texts still show the A0 measures. With the new lines 1189 is greater than 420, so the A0 row is disabled. The dialog moves to page code 7, A3 portrait, whose longer side is exactly 420.

The comparison has to be inclusive for that reason: a page whose longer side equals the limit is a page the device takes. I compare the longer side and not the height, because a landscape page has its length in the width. A limit of 0 has to be tested first, since otherwise a device without a limit would refuse every page. A device number that mclibPrint_findDeviceP does not know gets no limit either, so such a set-up keeps all its named sizes.

The measures should come from mclibPrint_getPageSize and not from a table in the dialog, because the print front end already owns them and a second copy could drift apart. That call has a side effect, though: it keeps the code it is given as the application's page code. Going through all the rows would leave the application with whatever page was asked about last. So sidesOf saves printPageCode from the application's GlobalData and puts it back after the call. I take printPageCode to be the field that the call writes; its name and its place in the print part of the block say so, but this is worth confirming in the implementation.

applyPageSize keeps calling mclibPrint_getPageSize directly. There the page really is the selected one, so making it the application's page code is right. Whenever the device causes another page to be selected, applyPageSize runs afterwards, and the application's code and the two texts then agree with pageSize.

The simplest replacement for a page that is too long would be A4, which is what a typed size already gets. I don't want that for named sizes. Someone with A0 landscape who moves to a device that can print A3 landscape most likely wants the biggest sheet in that direction, and A4 portrait loses both the size and the orientation. So standInFor looks through the option button's own rows and takes the longest page that the device accepts and that lies the same way. Using those rows also ensures that the dialog doesn't select a size it doesn't list, as long as one of them fits.

If no listed page of that orientation fits, the result is PRINT_PAGE_A4, the fallback this dialog already uses. For a device whose limit is below 297 the A4 row itself would be disabled and still be shown as the value. I accept that, because there is then no better answer in that orientation, and the disabled row at least tells the user that the combination doesn't work.

Replacing the page on a device change creates a new annoyance if nothing else is done. A user who steps through the devices to look at them would come back to the first one with A3 in place of A0. For that reason the dialog remembers the chosen page in replacedPage while another page stands in for it. The next device change starts from the remembered page and not from the stand-in. In the example, changing back to a device with a limit of 0 gives pageSize 1 again, and the memory is empty afterwards.

That memory has to end at two points. When the user picks a page, the pick is the new choice, even if it is the size that was standing in, so pageSizeButton clears it before the texts are refreshed. When the dialog is created, the set-up is loaded afresh and a page left over from an earlier opening must not come back, so setupDialog clears it on DIALOG_CREATE. A single variable is enough, because the set-up is one shared block, its dialog is modal, and copies belonging to other applications are closed before it opens.

Typed sizes keep their present treatment. With pageSize at PRINT_PAGE_TYPED, applyDevice falls back to A4 for any device, not just for the host-driven ones, and it does so on opening as well as on a device change. With the new lines pageSize 0 still becomes 9, and it isn't remembered, so a later device change doesn't bring it back. Whether that fallback should be narrower is a separate question, and changing it here would mix two behaviours. The typed row also stays disabled only for devices driven by the host.

The order inside applyDevice matters a little. The rows are enabled or disabled first, then the page is settled, and the items for output, printer and plot are shown or hidden last, as they are now. On DIALOG_INIT the function runs after applyPageSize, so a stored page that is too long has its own measures filled in for a moment and is then replaced before the dialog is shown. The user notices this only as a different page on opening, and OK then stores that page.

For the loop over the rows I prefer a small template that takes a callable to collecting the rows in a vector. Both offerPages and standInFor need the row number or the page code, and both should skip a row that mdlDialog_optionButtonGet can't deliver. The template keeps that rule in one place and allocates nothing inside a hook that the host calls.

A test should open the dialog with a device that has a limit and check with mdlDialog_optionButtonRowIsEnabled that exactly the named pages above the limit are disabled, including one whose longer side equals the limit. It should change the device with A0 portrait and A0 landscape selected, and expect the largest fitting page in each direction together with matching width and height. Changing back should restore A0, unless a page was picked in between. Finally, it should check that a typed size still becomes A4, and that the application's page code equals the selected page after a device change has replaced it.

@@ -1,6 +1,8 @@
-// The dialog of the printer set-up: which items can be used for which device, and the list of printers.
+// The dialog of the printer set-up: which items and page sizes can be used for which device, and the list of printers.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "mchost/mdl/lists.h"
@@ -43,11 +45,78 @@
     return path;
 }
 
+// ---- which pages the device takes ----
+
+// The page that was chosen, while another one stands in for it because the device doesn't take it.
+std::optional<int32_t> replacedPage;
+
+struct PageSides {
+    double width = 0, height = 0;
+
+    double longer() const { return std::max(width, height); }
+    bool isUpright() const { return width <= height; }
+};
+
+// The sides of a named page in millimetres; both are 0 for a code without a size.
+PageSides sidesOf(int32_t page) {
+    // mclibPrint_getPageSize also makes the code the application's page code. Here a page is only
+    // looked at and not chosen, so the application gets its own code back.
+    GlobalData* data = mclibMain_getGlobalDataP();
+    const int32_t codeBefore = data ? data->printPageCode : 0;
+    PageSides sides;
+    mclibPrint_getPageSize(&sides.width, &sides.height, page);
+    if (data) data->printPageCode = codeBefore;
+    return sides;
+}
+
+// What a device says of its paper.
+struct DevicePaper {
+    bool takesTyped;     // a size that the user types
+    double longestSide;  // of a named page, in millimetres; 0: any
+
+    bool takes(int32_t page) const {
+        if (page == PRINT_PAGE_TYPED) return takesTyped;
+        // A page that is exactly as long as the limit still fits.
+        return longestSide <= 0 || sidesOf(page).longer() <= longestSide;
+    }
+};
+
+// That of the set-up's device. Devices driven by the host can't take a typed size; a number that no
+// device has sets no limit to the named ones.
+DevicePaper paperOfDevice() {
+    const McPrintDevice* device = mclibPrint_findDeviceP(mclibpsd->deviceType);
+    return {!setupDeviceIs(PRINT_DEVICE_BY_HOST), device ? device->longestPaperSide : 0};
+}
+
+// Calls visit(row, page) for the rows of the page size button; one that can't be read is left out.
+template <class Visit>
+void forEachPage(const MdlItem* sizes, Visit visit) {
+    for (int32_t row = 0, page = 0; row < mdlDialog_optionButtonCount(sizes); ++row)
+        if (mdlDialog_optionButtonGet(sizes, row, nullptr, &page) == MDL_SUCCESS) visit(row, page);
+}
+
+// What is used in place of a named page that the device doesn't take: the largest page of the button
+// that it does take and that lies the same way, upright or not; A4 when there is none.
+int32_t standInFor(int32_t page, const MdlItem* sizes, const DevicePaper& paper) {
+    const bool upright = sidesOf(page).isUpright();
+    int32_t standIn = PRINT_PAGE_A4;
+    double longest = 0;
+    forEachPage(sizes, [&](int32_t, int32_t candidate) {
+        if (candidate == PRINT_PAGE_TYPED || !paper.takes(candidate)) return;
+        const PageSides sides = sidesOf(candidate);
+        if (sides.isUpright() != upright || sides.longer() <= longest) return;
+        standIn = candidate;
+        longest = sides.longer();
+    });
+    return standIn;
+}
+
 // ---- what the values ask of the items ----
 
 void applyPageSize(MdlDialog* dialog) {
     // A typed size keeps the width and height the user entered; any named size overwrites them
-    // with its own measures before the texts are synched.
+    // with its own measures before the texts are synched. The call also makes the size the
+    // application's page code, which is wanted here, as the size is the selected one.
     const bool typed = mclibpsd->pageSize == PRINT_PAGE_TYPED;
     if (!typed) mclibPrint_getPageSize(&mclibpsd->pageWidth, &mclibpsd->pageHeight, mclibpsd->pageSize);
     for (const mdl::ItemId& text : {items::pageWidth, items::pageHeight}) {
@@ -57,21 +126,45 @@
     }
 }
 
+// Only the pages that the device takes can be chosen; rows that an earlier device had disabled are
+// enabled again.
+void offerPages(MdlItem* sizes, const DevicePaper& paper) {
+    forEachPage(sizes, [&](int32_t row, int32_t page) {
+        mdlDialog_optionButtonEnableRow(sizes, row, paper.takes(page));
+    });
+}
+
+// The page that the set-up has with this device, going by the one that was chosen.
+int32_t pageForDevice(int32_t chosen, const MdlItem* sizes, const DevicePaper& paper) {
+    // A typed size falls back to A4 whatever the device is.
+    if (chosen == PRINT_PAGE_TYPED) return PRINT_PAGE_A4;
+    return paper.takes(chosen) ? chosen : standInFor(chosen, sizes, paper);
+}
+
+void settlePage(MdlDialog* dialog, MdlItem* sizes, const DevicePaper& paper) {
+    // With a stand-in on show the page that it replaced counts, so that this page comes back as soon
+    // as a device takes it, and a stand-in is never replaced by a smaller one of its own.
+    const int32_t chosen = replacedPage.value_or(mclibpsd->pageSize);
+    const int32_t page = pageForDevice(chosen, sizes, paper);
+    // A typed size isn't remembered: A4 is then the page as if it had been chosen.
+    if (page != chosen && chosen != PRINT_PAGE_TYPED)
+        replacedPage = chosen;
+    else
+        replacedPage.reset();
+    if (page == mclibpsd->pageSize) return;
+    // The option button is synched to show the new page, and applyPageSize refills and disables the
+    // width and height texts.
+    mclibpsd->pageSize = page;
+    mdlDialog_itemSynch(sizes);
+    applyPageSize(dialog);
+}
+
 void applyDevice(MdlDialog* dialog) {
     const bool byHost = setupDeviceIs(PRINT_DEVICE_BY_HOST), toPrinter = setupDeviceIs(PRINT_DEVICE_TO_PRINTER);
     MdlItem* sizes = itemOf(dialog, items::pageSize);
-    // Devices driven by the host can't take a typed size, so the option row whose value is
-    // PRINT_PAGE_TYPED is disabled for them and enabled again for the others.
-    for (int32_t row = 0, value = 0; row < mdlDialog_optionButtonCount(sizes); ++row)
-        if (mdlDialog_optionButtonGet(sizes, row, nullptr, &value) == MDL_SUCCESS && value == PRINT_PAGE_TYPED)
-            mdlDialog_optionButtonEnableRow(sizes, row, !byHost);
-    // A typed size falls back to A4; the option button is synched to show it, and applyPageSize
-    // refills and disables the width and height texts.
-    if (mclibpsd->pageSize == PRINT_PAGE_TYPED) {
-        mclibpsd->pageSize = PRINT_PAGE_A4;
-        mdlDialog_itemSynch(sizes);
-        applyPageSize(dialog);
-    }
+    const DevicePaper paper = paperOfDevice();
+    offerPages(sizes, paper);
+    settlePage(dialog, sizes, paper);
     // The output item and the printer text show only for output to a printer, the plot item only
     // for devices driven by the host.
     mdlDialog_itemShow(itemOf(dialog, items::output), toPrinter);
@@ -84,11 +177,13 @@
 void setupDialog(DialogMessage* message) {
     // Only create and init are handled. On create, the set-up is loaded into mclibpsd before any
     // item exists; on init, the items follow the loaded values, file-only first, then page size,
-    // then device, which may reset a typed size.
+    // then device, which resets a typed size and replaces a page that is too long for it.
     message->handled = message->type == DIALOG_CREATE || message->type == DIALOG_INIT;
     if (message->type == DIALOG_CREATE) {
         mclibMain_updateBeforeDialogOpen(items::id);
         loadSetup();
+        // A page that was replaced when the dialog was open before has nothing to do with this set-up.
+        replacedPage.reset();
     }
     if (message->type != DIALOG_INIT) return;
     applyFileOnly(message->dialog);
@@ -109,7 +204,10 @@
 }
 
 void pageSizeButton(DialogMessage* message) {
-    if (takesChange(message)) applyPageSize(message->dialog);
+    if (!takesChange(message)) return;
+    // What the user picks is the chosen page from now on, even if it is the one that stood in.
+    replacedPage.reset();
+    applyPageSize(message->dialog);
 }
 
 void deviceButton(DialogMessage* message) {
@@ -244,7 +342,8 @@
 
 int mclibPrintSet_dialogOpen(void) {
     // The reply starts as the second one, so only a first reply stores the set-up; any other
-    // leaves the preference file as it was, though mclibpsd keeps what the hooks changed.
+    // leaves the preference file as it was, though mclibpsd keeps what the hooks changed. A page that
+    // stands in for one that the device doesn't take is stored like a chosen one.
     int32_t reply = MDL_REPLY_SECOND;
     mdlDialog_openModal(&reply, 0, ids::printerSetup::id);
     if (reply == MDL_REPLY_FIRST) print::storeSetup();
